A handler that answers the bar-parameter or indicator-parameter request can change range, steps and colours, but has no say in the wording on the cell. A data bar offers its value, a percentage or nothing, and a step indicator shows no text, so "3 of 5" cannot be written.

Let the answer end with an optional caption, as the sixth field for a data bar and the fifth for an indicator. It may use %t (cell text), %v (value or steps reached), %n and %m (lower and upper end), %p (percentage) and %%. Answers without a caption must paint as today.

Both cell methods already have a channel through which the application adjusts one cell: the answer, which is split at semicolons and read field by field. For a data bar the fields read are the minimum, the maximum, the text mode and the two colours. For a step indicator they are the steps, the icon type and the two colours. Whatever follows is ignored.

The text is the weak part. In DrawDataBarCell the only wording the method produces itself is the percentage for dbtPercent; dbtValue leaves the cell's own text on, and any other mode switches it off. In DrawStatusBarCell there is no choice at all, because DrawStatusBar is followed by an unconditional cell.DrawText = false. A row of dots showing four of five steps can therefore never say so in words.

A caption at the end of the answer fits this well. It needs no new property on TvDataBar or TvStatusBar and no new event. A handler that sends the fields it sends today gets what it gets today, because a missing caption is an empty string and the new branches test for exactly that. The field must come last, since moving any existing field would break handlers that rely on their order.

An alternative is to add further text modes, say one for "value of maximum". I decide against it: the mode is clamped between dbtValue and dbtNothing, whose enumeration is declared elsewhere, and each new wording would need another mode. The indicator has no text mode at all. A caption with placeholders covers both kinds of cell with one rule.

The handler could in principle compute the whole text itself and send it as a fixed string. For the percentage and the steps reached, however, it would have to repeat the arithmetic and rounding done here, and the two could drift apart. The placeholders let it use the numbers the painting uses. %t gives the cell's text, %v the number or the steps reached, %n and %m the two ends of the range, %p the filled share in per cent, and %% a percent sign.

The expansion has to run in one pass over the pattern. Chained replace calls would look shorter, but a cell whose text happens to contain "%p" would have that part replaced as well once %t had been filled in. Walking the pattern once and appending the values to a separate result means that inserted text is never examined again.

A percent sign that starts no placeholder stays as it is. This matters for the most natural caption, "%p%", where the second sign is the last character and is copied literally. In "(%p%)" the second sign is followed by a closing bracket, which is no known mark, so both characters are kept. Writers need %% only when a literal sign stands directly before one of the known letters or before another percent sign.

Because the caption is the last field, I take everything from its position to the end of the answer rather than a single split field. A semicolon inside the caption then survives. Surrounding blanks are trimmed, as they are for the numeric fields, so an answer that merely ends in a semicolon or a space counts as having no caption and keeps its text mode.

For the data bar the caption takes precedence over the text mode, and the cell's own text is switched off so that two texts do not overlap. That holds for dbtNothing too, since a handler that writes a caption clearly wants it shown. The existing percentage mode becomes the caption "%p%" when the answer gives none. It still formats fraction * 100 with the pattern "0" and appends a percent sign, so it paints the same string as before through a single drawing call.

Take a data bar cell with the text "50" and the answer "0;200;0;;;%v of %m (%p%)". Under the present lines the range is 0 to 200, the mode field 0 leaves the cell's value as the text, and the sixth field is dropped, so the cell reads "50". With the caption read, the bar is the same, its share is 0.25, and the cell reads "50 of 200 (25%)".

Now take an indicator cell with the text "3.5" and the answer "5;1;;;%v of %m". The number is within the bounds, and nearbyint gives 4 in the default rounding mode. Today the cell shows four reached steps and no text. With the caption it shows the same indicator with "4 of 5" painted over it.

The position of an indicator needs some care before it is written out. The clamp deliberately allows one step beyond either end, so with 5 steps the text "12" gives position 6 and "-40" gives -1. Those are harmless for the drawing but absurd as "6 of 5". The caption therefore uses the position limited to 0 up to the number of steps, and reads "5 of 5" and "0 of 5". A step count of zero or less gives a total of 0 and a share of 0, which also avoids a division by zero.

The caption is painted after the graphic, in cell.TextRect with cell.TextFlags, as the percentage already is. TCanvas fills the text background unless the brush is clear, so the brush matters here. The data bar method sets bsClear itself, and DrawStatusBar is documented to leave the brush clear, so the indicator stays visible behind the words. One visible difference remains for existing handlers: one that already sends a non-blank surplus field will now see it painted. Such a field has had no effect so far, so I expect this to be rare.

Tests should pin down the two examples above, the limited step counts for "12" and "-40", and a cell text containing "%p" that passes through %t unchanged. They should also check that a caption with a semicolon arrives whole, and that an answer with only a trailing semicolon paints as it does without one. For a data bar in percentage mode without a caption, the painted text must still be "25%" at a share of 0.25, and the cell's own text must stay off. With dbtValue and no caption, DrawText must be left alone.

@@ -42,6 +42,71 @@
 int ReadInteger(const QString& text, int defaultValue) {
     int value = 0;
     return TryStrToInt(text.trimmed(), value) ? value : defaultValue;
+}
+
+// An answer may end with a caption, the sixth field for a data bar and the fifth for a step
+// indicator, as in "0;200;0;;;%v of %m" and "5;1;;;%v of %m". Being the last field it may hold ";"
+// itself. Blanks around it are dropped, and a shorter answer has an empty caption.
+QString AnswerCaption(const QString& answer, int i) {
+    return answer.section(u';', i).trimmed();
+}
+
+// What the placeholders of a caption stand for:
+//   %t  the cell's own text
+//   %v  the number on the bar, or the steps reached
+//   %n  the lower end of the range, 0 for a step indicator
+//   %m  the upper end of the range, or the number of steps
+//   %p  the filled share in per cent, without a percent sign
+//   %%  a percent sign
+struct CaptionValues {
+    QString Text;
+    QString Value;
+    QString Lowest;
+    QString Highest;
+    double Share = 0;  // 0 to 1
+};
+
+CaptionValues BarCaptionValues(const QString& text, double value, double minValue, double maxValue,
+                               double share) {
+    return {text, FloatToStr(value), FloatToStr(minValue), FloatToStr(maxValue), share};
+}
+
+// The position may lie one step beyond either end, which the indicator does not show; a caption
+// must not say "6 of 5" either.
+CaptionValues StepCaptionValues(const QString& text, int position, int steps) {
+    const int total = std::max(steps, 0);
+    const int reached = std::clamp(position, 0, total);
+    const double share = total > 0 ? double(reached) / total : 0.0;
+    return {text, QString::number(reached), QStringLiteral("0"), QString::number(total), share};
+}
+
+// Fills in the placeholders in one pass, so a cell text that holds "%p" itself is not expanded
+// again.
+QString ExpandCaption(const QString& pattern, const CaptionValues& values) {
+    QString result;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern[i];
+        // A percent sign at the very end stands for itself, which makes "%p%" give "25%".
+        if (ch != u'%' || i + 1 == pattern.size()) {
+            result += ch;
+            continue;
+        }
+        const QChar mark = pattern[++i];
+        switch (mark.unicode()) {
+        case u't': result += values.Text; break;
+        case u'v': result += values.Value; break;
+        case u'n': result += values.Lowest; break;
+        case u'm': result += values.Highest; break;
+        case u'p': result += FormatFloat(QStringLiteral("0"), values.Share * 100); break;
+        case u'%': result += mark; break;
+        default:
+            // No placeholder: both characters stay as they were written.
+            result += ch;
+            result += mark;
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -178,6 +243,9 @@
     // An empty answer means no bar; DrawText is untouched, so the cell can still show its text.
     if (answer.isEmpty())
         return;
+    // Only an answer can bring a caption; the column has no setting for it, and the offer does not
+    // mention it.
+    QString caption;
     // An unchanged offer must not be parsed: it is joined with commas while answers are split at
     // semicolons, so it would come back as one unusable field. Skipping it also keeps the column's
     // exact values.
@@ -190,6 +258,7 @@
         textMode = std::clamp(ReadInteger(AnswerField(fields, 2), 0), int(dbtValue), int(dbtNothing));
         colorFrom = TextToColor(AnswerField(fields, 3));
         colorTo = TextToColor(AnswerField(fields, 4));
+        caption = AnswerCaption(answer, 5);
     }
     TCanvas& canvas = *Canvas();
     // A text that is no number puts nothing on the bar.
@@ -197,12 +266,17 @@
     TryCellNumber(cell.Text, sgdNumber, value);
     const double fraction = DrawDataBar(canvas, cell.Rect, colorFrom, value, minValue, maxValue, colorTo);
     canvas.Brush()->SetStyle(bsClear);
-    // The percentage comes from the fraction DrawDataBar returns, so 0.25 is written as "25%". It
-    // is painted here, and the cell's own text is then switched off below.
-    if (textMode == dbtPercent)
-        canvas.TextRect(cell.TextRect, FormatFloat(QStringLiteral("0"), fraction * 100) + u'%',
-                        cell.TextFlags);
-    if (textMode != dbtValue)
+    // A caption from the answer wins over the text mode, and the percentage mode is a caption of
+    // its own. The percentage comes from the fraction DrawDataBar returns, so 0.25 is written as
+    // "25%".
+    if (caption.isEmpty() && textMode == dbtPercent)
+        caption = QStringLiteral("%p%");
+    if (!caption.isEmpty()) {
+        const CaptionValues values = BarCaptionValues(cell.Text, value, minValue, maxValue, fraction);
+        canvas.TextRect(cell.TextRect, ExpandCaption(caption, values), cell.TextFlags);
+    }
+    // The cell's own text follows only where nothing else was written and the mode asks for it.
+    if (!caption.isEmpty() || textMode != dbtValue)
         cell.DrawText = false;
 }
 
@@ -220,6 +294,8 @@
     const QString answer = FGeneralEventRec.ParamValue.toString();
     if (answer.isEmpty())
         return;
+    // Stays empty unless the answer brings one; the indicator then shows no text at all.
+    QString caption;
     // As with the data bar, only a changed answer is split; a step count that does not parse
     // becomes 5.
     if (answer != offered) {
@@ -229,6 +305,7 @@
                               int(vDrawTools::sbtPie));
         colorAll = TextToColor(AnswerField(fields, 2));
         colorDone = TextToColor(AnswerField(fields, 3));
+        caption = AnswerCaption(answer, 4);
     }
     // Beyond either end the indicator looks the same; the bounds keep the rounding in range.
     double number = 0;
@@ -238,6 +315,13 @@
     const double value = std::clamp(number, -1.0, std::max(steps, 0) + 1.0);
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     const int position = int(std::nearbyint(value));
-    DrawStatusBar(*Canvas(), cell.Rect, position, steps, iconType, colorAll, colorDone);
+    TCanvas& canvas = *Canvas();
+    DrawStatusBar(canvas, cell.Rect, position, steps, iconType, colorAll, colorDone);
+    // DrawStatusBar leaves the brush clear, so the indicator stays visible behind the caption.
+    if (!caption.isEmpty()) {
+        const CaptionValues values = StepCaptionValues(cell.Text, position, steps);
+        canvas.TextRect(cell.TextRect, ExpandCaption(caption, values), cell.TextFlags);
+    }
+    // The cell's own text never follows; a caption that wants it uses "%t".
     cell.DrawText = false;
 }
